Opening or closing a vault swaps the arrow at the left of its bar between two text characters in a single repaint, so the eye gets no hint that this bar was the one that changed. The two characters can also come from different fonts and so differ in size, weight or colour. The arrow should be one shape in its style sheet colour that turns smoothly when a visible bar is toggled, and it should turn back from where it is if toggled again midway. Bars bound to another vault while scrolling must show their state at once, as must every bar where the platform has animations switched off.

The arrow is a plain QLabel of 16 by 16 pixels, and bind sets its text to U+25B6 when the vault is collapsed and to U+25BC when it is expanded. A toggle goes through the same bind call, so the arrow jumps from one character to the other in one repaint. Nothing connects the two states visually.

The characters themselves are a second weakness. U+25B6 also has an emoji form in Unicode, while U+25BC has none, so font fallback is free to take them from different fonts. Then the two arrows can differ in size, and an emoji glyph would ignore the colour that HEADER_CHEVRON sets. A single shape that I draw and rotate solves this together with the missing motion.

The header file declares _chev as a QLabel pointer, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace fits behind it, because header_label is already a template over the label type and only needs a constructor taking a text and a parent. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and its animation is connected to a lambda. The price is a static_cast wherever the bar calls something that QLabel lacks, so I keep that cast in one helper.

I keep the label's text as it is, even though it is no longer painted. Anything that reads the text, such as accessibility code or a test, still gets the same character for each state. The colour keeps coming from the style sheet, because Qt puts a sheet's color into the widget's palette and I paint with the label's foreground role. The font-size in HEADER_CHEVRON no longer influences the arrow, and neither does the label's alignment, so the alignment call goes.

The shape is a triangle with corners at (-2, -4), (4, 0) and (-2, 4), measured from the middle of the label. Its centroid is at (0, 0), so it turns on the spot instead of swinging around. Angle 0 points right for collapsed. QPainter rotates clockwise for positive angles, so 90 points down for expanded.

The harder question is when to animate. The class comment says that the list keeps a few headers and binds them to whichever vaults are on screen. If every state change in bind were animated, arrows would spin during scrolling merely because a bar moved from a collapsed vault to an expanded one. So bind has to set the arrow directly, and only _toggle may start a turn.

That leads to a simple sequence in _toggle. It reads the arrow's current angle, calls bind, which puts the arrow straight into the new state, and then asks the arrow to turn from the remembered angle. All of this happens before control returns to the event loop, so the intermediate final position is not painted. If the turn does not start for some reason, the arrow is already correct.

The toggled signal goes out afterwards, and the comment there says that the list answers by binding its bars again. That second bind usually carries the same vault and the same state, and it must not cut the turn short. The arrow therefore leaves its angle alone when the requested state is the one it already heads for. If the listener passes the opposite state, the arrow jumps to it.

There is one more case: during a turn the bar may be bound to another vault that happens to be in the same state. The state comparison alone would let the turn run on for the wrong vault. Inside the branch for changed data I compare the id members and settle the arrow when they differ. A changed count or an edited name keeps the id, so these let a running turn continue. The comparison sits inside that branch, so a bind with unchanged data costs no extra lookups.

In the constructor's call _group is still an empty Json value. I check _count, which is negative at that point according to the existing comment, before I look up an id in it. Settling the arrow there is harmless, because it has no turn running. The state is then set by the ordinary call further down.

For the duration I ask the style through SH_Widget_Animation_Duration rather than choosing a number. Qt's common style answers 0 when the platform has its widget effects switched off, and then no turn starts. The duration is scaled by the share of the quarter turn that is left, so a reversed turn doesn't crawl over a short distance. A bar that is not visible doesn't animate either, and a bar hidden in the middle of a turn settles at once, so it does not come back with a slanted arrow.

Take a visible collapsed bar and a style that answers 200 ms. Today a press changes the text from U+25B6 to U+25BC, and the next repaint shows the other glyph. With the new code the text changes in the same way, but the remembered angle is 0, the target is 90, and the arrow covers the quarter turn in 200 ms. If a second press comes when the arrow is at 30 degrees, the target becomes 0 and the share is a third, so it returns in 67 ms.

Now take a bar that shows a collapsed vault and is bound to an expanded one during scrolling. At present it shows the down arrow at the next repaint. That remains so: the target changes from 0 to 90, the arrow settles at 90, and no animation starts because _toggle is not involved.

A test should pin down that the arrow's text matches collapsed() right after a toggle and after a bind, that a bind to another vault in the middle of a turn gives the same picture as a freshly made bar, and that a second bind with the same data leaves the turn running. Pictures taken immediately after a toggle of a visible bar can now catch the arrow partway. The screenshot tool for the dashboard reads the headers' accessible_text, which does not depend on the arrow, but whether it also grabs an image straight after a toggle still has to be checked.

@@ -3,6 +3,9 @@
  * the labels once and ends in bind, which fills them; later changes of vault, count or state go
  * through bind as well. A press runs _toggle, which binds the same vault with its state flipped
  * and then emits toggled, so a listener already reads the new state from collapsed().
+ *
+ * The arrow at the left is drawn by Chevron below. bind puts it straight into the given state, so
+ * bars that change vaults while scrolling never animate; only _toggle makes it turn.
  */
 #include "ui/list/vault_group_header.h"
 
@@ -13,11 +16,15 @@
 #include "ui/widgets/elided_text.h"
 
 #include <QAccessible>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace ui {
@@ -28,6 +35,13 @@
 
 constexpr int BADGE_SIZE = 24;
 constexpr int BADGE_PADDING = 8; // both sides together, inside the rounded ends
+
+// Clockwise degrees, as QPainter::rotate counts them.
+constexpr qreal ANGLE_COLLAPSED = 0.0; // points right, at the vault's name
+constexpr qreal ANGLE_EXPANDED = 90.0; // points down, at the vault's rows
+// The arrow pointing right, in pixels from the middle of its label. The centroid lies at 0, 0, so
+// the arrow turns on the spot.
+constexpr QPointF ARROW[] = {{-2.0, -4.0}, {4.0, 0.0}, {-2.0, 4.0}};
 
 template <typename Label> Label* header_label(const QString& style, QWidget* parent) {
     auto* label = new Label(QString(), parent);
@@ -38,6 +52,90 @@
 QString entries_text(int count) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry")
                                                              : QStringLiteral("entries"));
+}
+
+// The arrow that tells whether the vault is open. It is one drawn shape for both states, since the
+// characters "▶" and "▼" may come from different fonts. The label's text still holds the character
+// of the state, but is not painted. Has no signals or slots of its own and so no Q_OBJECT.
+class Chevron : public QLabel {
+public:
+    Chevron(const QString& label, QWidget* parent) : QLabel(label, parent) {
+        _turn.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { _set_angle(value.toReal()); });
+    }
+
+    // Where the arrow points now, which is between the two states during a turn.
+    qreal angle() const { return _angle; }
+
+    // Shows the state at once. A turn that already leads to this state goes on undisturbed.
+    void point(bool collapsed) {
+        setText(collapsed ? QStringLiteral("\u25b6") : QStringLiteral("\u25bc"));
+        const qreal target = collapsed ? ANGLE_COLLAPSED : ANGLE_EXPANDED;
+        if (target == _target)
+            return;
+        _target = target;
+        settle();
+    }
+
+    // Ends a running turn at its target.
+    void settle() {
+        _turn.stop();
+        _set_angle(_target);
+    }
+
+    // Turns from `start` to the state set by point. Without a turn the arrow stays settled there.
+    void turn_from(qreal start) {
+        // The style answers 0 where the platform has animations switched off.
+        const int full = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // Turning back from midway takes only the time of the way that is left.
+        const qreal share = qAbs(_target - start) / (ANGLE_EXPANDED - ANGLE_COLLAPSED);
+        const int duration = qRound(full * share);
+        if (duration <= 0 || !isVisible())
+            return;
+        _turn.stop();
+        _turn.setDuration(duration);
+        _turn.setStartValue(start);
+        _turn.setEndValue(_target);
+        // New end points may have reported a value of the former turn's time.
+        _set_angle(start);
+        _turn.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(_angle);
+        painter.drawPolygon(ARROW, 3);
+    }
+
+    // A bar put away during a turn must not come back with a slanted arrow.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        settle();
+    }
+
+private:
+    void _set_angle(qreal angle) {
+        if (angle == _angle)
+            return;
+        _angle = angle;
+        update();
+    }
+
+    QVariantAnimation _turn;
+    qreal _target = ANGLE_COLLAPSED;
+    qreal _angle = ANGLE_COLLAPSED;
+};
+
+// The constructor of the bar makes _chev as a Chevron; the class declares it as a plain QLabel.
+Chevron* chevron(QLabel* label) {
+    return static_cast<Chevron*>(label);
 }
 
 } // namespace
@@ -52,9 +150,8 @@
     layout->setContentsMargins(12, 0, 10, 0);
     layout->setSpacing(10);
 
-    _chev = header_label<QLabel>(look::vault_list::HEADER_CHEVRON, this);
+    _chev = header_label<Chevron>(look::vault_list::HEADER_CHEVRON, this);
     _chev->setFixedSize(16, 16);
-    _chev->setAlignment(Qt::AlignCenter);
     layout->addWidget(_chev);
 
     _avatar = header_label<QLabel>(look::vault_list::HEADER_AVATAR, this);
@@ -90,6 +187,10 @@
     // Unchanged data skips the label work, which keeps repeated calls while scrolling cheap.
     // _count starts at -1, so the constructor's call gets through even for a vault of 0 entries.
     if (group != _group || count != _count) {
+        // A turn belongs to the vault that was pressed, so it ends when the bar passes to another
+        // one. A new count or name of the same vault lets it go on.
+        if (_count < 0 || text(group, "id") != text(_group, "id"))
+            chevron(_chev)->settle();
         _group = group;
         _count = count;
         _avatar->setText(text(_group, "avatar", core::vault::DEFAULT_GROUP_AVATAR));
@@ -128,7 +229,7 @@
         if (_pencil)
             _pencil->setVisible(editable);
     }
-    _chev->setText(_collapsed ? QStringLiteral("\u25b6") : QStringLiteral("\u25bc"));
+    chevron(_chev)->point(_collapsed);
     _apply_style();
     // Comes last because the text is put together from the name label, the count and the state set
     // above.
@@ -176,9 +277,14 @@
 }
 
 void VaultGroupHeader::_toggle() {
+    // Read before bind settles the arrow: a press during a turn starts back from here.
+    const qreal start = chevron(_chev)->angle();
     // Hands bind its own _group and _count, which compare equal, so only the chevron, the sheet
     // and the accessible name change.
     bind(_group, _count, !_collapsed);
+    // Binding the same vault and state again, as the list may do on toggled, leaves the turn
+    // running.
+    chevron(_chev)->turn_from(start);
     // The name already tells the new state when the event goes out. The signal comes last, since
     // the list answers it by binding its bars again.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
